When a case in the name check tests fails, the report is hard to use. Outcomes appear as raw enum bytes, and names and batch entries are streamed unescaped, so blanks and control bytes are invisible. The batch test does not say which kind it checked. A failure should name both outcomes, the kind and the exact text, so that the failing case can be identified from the report. Keep every check as strict as it is.

Both loops run a table of cases through one or two EXPECT_EQ lines, so the failure message is the only thing that tells one case from another. In the first loop that message is kindName(c.kind), a space and c.name as it stands. In the second it is just c.entries, without the kind. The compared values in the first loop are EditOutcome, a scoped enum with no implicit conversion to an integer, so unless a printer for it exists somewhere, GoogleTest falls back to a dump of its bytes.

Take the case "a\x01" as a database, which expects BadDatabaseName. If checkName returned Done for it, the report today would show two byte dumps, one of zeros and one starting with 06, followed by "database a" and an invisible control byte. Someone reading it would look for a case named "a" and then count enumerators in the header. With the new message the same failure ends in: database "a\x1" gives Done, not BadDatabaseName. In the batch loop, the case with empty entries and NameKind::Category adds no visible text to its failure today; it will add: category "".

For the text I use testing::PrintToString, which GoogleTest already provides. It quotes a std::string and escapes the bytes outside printable ASCII, so an empty text, trailing blanks and half a character all become visible. The cost is that Chinese names show as GBK byte escapes instead of characters. I accept that, because the texts are GBK while the source is UTF-8, so the raw bytes are only legible on a console that happens to use GBK, and the rules under test are about bytes anyway. One small helper joins the kind and the escaped text, so that both loops describe a case in the same way.

For the outcomes, a PrintTo overload would let EXPECT_EQ print the names by itself. However, argument-dependent lookup would not find it in the anonymous namespace, and placing it in dedidore itself could clash with another test file that defines the same function. A local outcomeName used in the message avoids both problems. It names the six outcomes that the header documents for checkName, and anything else falls to a default text. The default cannot hide a wrong result, because EXPECT_EQ still compares the enum values and not their names, and it still prints its own dump of them.

The first loop has to keep the result of checkName in a variable, since the message needs it as well as the comparison. The tables, the expected values and the comparisons stay as they are, so a case passes or fails exactly as before. No additional test is needed for the wording itself: it appears only on failure, and forcing a failure to check it would add more machinery than the two helpers are worth.

@@ -13,6 +13,32 @@
 
 const char* kindName(NameKind kind) {
     return kind == NameKind::Category ? "category" : kind == NameKind::Tag ? "tag" : "database";
+}
+
+// A case as failure messages show it: the text is quoted and its bytes are
+// escaped, so that blanks, control bytes and half a character can be seen.
+std::string caseLabel(NameKind kind, const std::string& text) {
+    return std::string(kindName(kind)) + " " + testing::PrintToString(text);
+}
+
+// The outcomes checkName can give, by name.
+const char* outcomeName(EditOutcome outcome) {
+    switch (outcome) {
+    case EditOutcome::Done:
+        return "Done";
+    case EditOutcome::NameEmpty:
+        return "NameEmpty";
+    case EditOutcome::NameHasSeparator:
+        return "NameHasSeparator";
+    case EditOutcome::ItemHasTwoCommas:
+        return "ItemHasTwoCommas";
+    case EditOutcome::NameNotStorable:
+        return "NameNotStorable";
+    case EditOutcome::BadDatabaseName:
+        return "BadDatabaseName";
+    default:
+        return "an outcome that is not checkName's";
+    }
 }
 
 TEST(NameCheck, EachKindOfNameHasItsRules) {
@@ -72,7 +98,10 @@
         {"a\x01", database, BadDatabaseName},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkName(c.name, c.kind), c.expected) << kindName(c.kind) << " " << c.name;
+        const EditOutcome outcome = checkName(c.name, c.kind);
+        EXPECT_EQ(outcome, c.expected) << caseLabel(c.kind, c.name) << " gives "
+                                       << outcomeName(outcome) << ", not "
+                                       << outcomeName(c.expected);
     }
 }
 
@@ -90,8 +119,9 @@
         {"", NameKind::Category, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unstorableEntries(c.entries, c.kind), c.refused) << c.entries;
-        EXPECT_EQ(holdsUnstorableEntry(c.entries, c.kind), !c.refused.empty()) << c.entries;
+        const std::string label = caseLabel(c.kind, c.entries);
+        EXPECT_EQ(unstorableEntries(c.entries, c.kind), c.refused) << label;
+        EXPECT_EQ(holdsUnstorableEntry(c.entries, c.kind), !c.refused.empty()) << label;
     }
 }
 
